When a plain file operation fails, the caller often cannot learn why, and one kind of failure can be missed completely. Opening a folder or a device for reading is refused, and a read that reaches the end of the file too early returns false, but neither leaves a meaningful errno. For text files, a write error in the middle of the output can be followed by an fclose that reports success, so a damaged file passes as saved. These failures should leave a fitting errno, and fclose should fail after such a write error. Successful operations must behave as before.

The functions here report failure through a bool, a null pointer or the result of fclose, so errno is the only place where a cause can travel. The present code sets it only by accident. When the system call itself fails, errno is right. When the code decides on its own that something is a failure, errno still holds whatever an earlier, unrelated call left there, and a message built from it would mislead.

Open shows this first. A folder opens without error, fstat succeeds, and the S_ISREG test then refuses it. No call has failed at that point, so errno may be 0 or an old ENOENT. When fstat does fail, the close that follows may replace its errno. I want to work out the reason first, close the descriptor, and only then store the reason. A folder gives EISDIR, any other file that is not regular gives EINVAL, and a failed fstat keeps its own value. For a folder, the present lines return false with a stale errno, and the new ones return false with EISDIR.

Read has the same problem at the end of the file. Take a file of 10 bytes and a request for 16. The first pread returns 10, and the second asks for the remaining 6 and returns 0. The test got <= 0 treats that like an error, but pread sets no errno when it returns 0. I split the test in two: a negative result keeps the errno from pread, and a zero result sets ENODATA. EIO would be the other candidate, but it suggests a faulty device, while here the file is simply shorter than expected. The result is false in both cases, as today, and the EINTR retry is untouched.

The text writer matters more, because there the failure itself can disappear. CloseUnderlying returns only what fclose on the real file returns. That result covers the final flush and the close, but not an error flag that an earlier write has already set. Suppose the disk is full while a block in the middle is flushed, and space is freed before the end. The middle write fails, the last flush succeeds, and fclose returns 0 although part of the text is missing. A caller that checks only fclose accepts a damaged file.

The real file's own error flag already records this, so I read it with ferror before fclose and return EOF if it is set. In the example above, fclose then gives EOF instead of 0. If fclose fails as well, its errno stands, since it describes a real failure. If only the earlier write failed, its errno may have been overwritten since, so I set EIO. Keeping the first errno would need a structure as the cookie in place of the bare FILE pointer, with its own allocation and cleanup. That seems too much, because a caller that checks each write still gets the precise value at that moment.

The writer callback also returns -1 on a short write. The contract of fopencookie asks for 0 on an error and forbids a negative result, because the stream treats the value as a count of bytes consumed. I return 0 in all three places and correct the comment that mentions -1. A size of 0 cannot be confused with an error, since there is nothing to write then.

The last case is a failed fopencookie. The real file is closed and null is returned, but that fclose can change errno, so I save the value before it and restore it afterwards. Return values do not change here.

Tests should pin down EISDIR for a folder, EINVAL for a device such as /dev/null, and ENODATA for a request longer than the file. The lost write error can be provoked with a file size limit: ignore SIGXFSZ, write past the limit, raise it again, and expect EOF from fclose. A clean write of "a\nb" should still give four bytes and an fclose result of 0. Whether any caller already prints errno still has to be checked, but callers that look only at the bool from Read get the same answer as before.

@@ -58,9 +58,17 @@
     // A folder opens on Linux but is no file to read.
     struct stat info;
     // fstat on the open descriptor checks the very file that was opened. Anything that is not a
-    // regular file is closed and refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // regular file is closed and refused, with the reason in errno.
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    if (error != 0) {
+        // close may change errno, so the reason is stored after it.
         ::close(fd);
+        errno = error;
         return false;
     }
     fd_ = fd;
@@ -86,7 +94,12 @@
         // returns false.
         const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // pread sets no errno at the end of the file, so the short read gets one here.
+            errno = ENODATA;
+            return false;
+        }
         done += static_cast<unsigned long>(got);
     }
     return true;
@@ -104,18 +117,30 @@
         if (data[i] != '\n') continue;
         // The run before each line feed is written, then CR LF takes the feed's place: "a\nb"
         // writes a, CR LF, b, four bytes in all.
-        if (std::fwrite(data + start, 1, i - start, file) != i - start) return -1;
-        if (std::fwrite("\r\n", 1, 2, file) != 2) return -1;
+        if (std::fwrite(data + start, 1, i - start, file) != i - start) return 0;
+        if (std::fwrite("\r\n", 1, 2, file) != 2) return 0;
         start = i + 1;
     }
-    if (std::fwrite(data + start, 1, size - start, file) != size - start) return -1;
+    if (std::fwrite(data + start, 1, size - start, file) != size - start) return 0;
     // Reports the caller's count rather than the bytes written, since the stream wants to know how
-    // much of data was consumed. A short write on any part returns -1 instead.
+    // much of data was consumed. A short write on any part returns 0 instead, the error result of
+    // a fopencookie writer, which must not return a negative value.
     return static_cast<ssize_t>(size);
 }
 
 // Closing the cookie stream closes the real file, so the caller's fclose returns this result.
-int CloseUnderlying(void* cookie) { return std::fclose(static_cast<std::FILE*>(cookie)); }
+int CloseUnderlying(void* cookie)
+{
+    std::FILE* file = static_cast<std::FILE*>(cookie);
+    // fclose reports only its own flush and close, so an error left by an earlier write is read
+    // from the real file before it is gone.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) return EOF;
+    if (!writeFailed) return 0;
+    // The errno of the earlier write may have been overwritten since, so a general one is set.
+    errno = EIO;
+    return EOF;
+}
 
 }  // namespace
 
@@ -132,7 +157,12 @@
     std::FILE* text = ::fopencookie(file, "w", functions);
     // When fopencookie fails, nothing else would own the real file, so it is closed here before
     // null is returned.
-    if (!text) std::fclose(file);
+    if (!text) {
+        // fclose may change errno, so the cause given by fopencookie is put back after it.
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
     return text;
 }
 
